The close-up of the number wheels has a close button, but the table search tests have no name by which to press it. Cover it with a real press: the close-up goes away, the scene takes input again, and the turned wheel keeps its value with the lock still closed.

The lookup `Piece` turns the names that a test clicks into objects of the open close-up, and it recognises only the prefixes `up_` and `down_`. The close-up also has a third kind of button, `CloseUpMiniGame::kClose`, which sits in column 0 because it belongs to no wheel. A test cannot reach it by name today, so its way out of the close-up has no press of its own here. A break there would leave a player with a button that does nothing, and these tests would probably still pass.

I let `Piece` answer to `close` before it looks at the arrow prefixes. Stretching the arrow branch would be awkward, because that branch reads the wheel number from the last character of the name, and the close button has none. Calling `Close()` on the close-up directly would be shorter, but it would skip the mouse routing and the button's own listener, which are the parts worth checking.

Take the name `close` with the close-up open. Under the present lines it passes the length check, but both `up` and `down` are false, so no button of the close-up is chosen. With the new lines the lookup returns the sprite of `FindButton(0, CloseUpMiniGame::kClose)`, or null if that button is missing, and a null makes the click fail with an error. The name `up_2` does not equal `close`, so it still reaches the arrow check.

The test should turn a wheel before it closes, because untouched wheels would not show whether a turn survives. One press on `down_3` takes wheel 3 from 1 to 9, so the expected values are 1, 1, 9, 1. The close-up fades for 0.2 s before it goes, so the test has to wait for it to disappear instead of checking straight after the press. After that, the scene should be on GUI level 0, the code flag should be unset, and the box's catcher should still be active so that the lock can be tried again.

@@ -70,9 +70,13 @@
                                                  TableHo::kBookOpenedKey, TableHo::kButtonUsedKey},
                                                 steps));
     }
-    // "up_N" and "down_N" are the arrows of wheel N in the open close-up.
+    // "up_N" and "down_N" are the arrows of wheel N in the open close-up, "close" its close button.
     Tide::BaseGameObj* Piece(const std::string& name) const {
         CloseUpMiniGame* closeUp = m_scene->GetCodeCloseUp();
+        if (closeUp != nullptr && name == "close") {
+            CloseUpMiniGame::Buttons* button = closeUp->FindButton(0, CloseUpMiniGame::kClose);
+            return button != nullptr ? button->GetSprite() : nullptr;
+        }
         if (closeUp != nullptr && name.size() > 3) {
             const bool up = name.rfind("up_", 0) == 0, down = name.rfind("down_", 0) == 0;
             if (up || down) {
@@ -226,6 +230,20 @@
     EXPECT_EQ(m_scene->GetCodeCloseUp()->FindCell(2)->GetValue(), 2);
 }
 
+TEST_F(AncestorsTableSearch, TheCloseButtonClosesTheCloseUpAndKeepsTheWheels) {
+    ASSERT_NO_FATAL_FAILURE(EnterAtTheBox({1, 1, 1, 1}));
+    ASSERT_TRUE(m_wheels->Click(TableHo::kCodeCatcher)) << m_wheels->LastError();
+    ASSERT_TRUE(m_wheels->WaitTicks(25));
+    ASSERT_TRUE(m_wheels->Click("down_3")) << m_wheels->LastError();
+    ASSERT_TRUE(m_wheels->Click("close")) << m_wheels->LastError();
+    ASSERT_TRUE(m_wheels->WaitUntil([&] { return m_scene->GetCodeCloseUp() == nullptr; }, 100, "closed"))
+        << m_wheels->LastError();
+    EXPECT_EQ(m_scene->GetGuiLevel(), 0);
+    EXPECT_EQ(Values(), (std::array<int, 4>{1, 1, 9, 1}));
+    EXPECT_FALSE(Saved(TableHo::kCodeSolvedKey));
+    EXPECT_TRUE(Active(TableHo::kCodeCatcher)) << "the lock can be tried again";
+}
+
 // ---- Damaged values ----
 
 TEST_F(AncestorsTableSearch, AWheelValueOutOfRangeIsLoggedAndReadAsOne) {
